When a question is asked at a terminal and the input stops without Enter, for example on Ctrl-D, the cursor stays behind the prompt. The next message is then glued to the question, and a hidden password prompt has the same problem when nothing was typed. Separately, an answer cut short by a read error is accepted as if the user had finished it.

After such a stop at a terminal, and after any hidden line, later output should start on its own line with the usual indentation. A read error should raise EndOfInput instead of returning part of an answer. Complete lines and piped input that simply ends must give the same results as today.

`detail::read_stdin_line` loops over `std::fgetc` until it sees LF or EOF, and afterwards it only remembers whether it got any byte at all. That single flag, `got_any`, decides between throwing `EndOfInput` and returning the line. Two facts are lost on the way: whether an LF really ended the line, and whether EOF meant the end of the input or a failed read. Both matter to the code above it.

The first loss shows on the terminal. `read_answer` writes the prompt with an empty `end`, so the cursor waits behind it, and it relies on the user's Enter to finish that line. If the user presses Ctrl-D on an empty line, `read_stdin_line` throws, the exception passes through `read_input_line` and `read_answer`, and nobody writes a line end or calls `set_indent_next_line(true)`. With the message "Name" at one indentation level, the user sees `Name: ` and a following "cancelled" lands directly behind it, as `Name: cancelled`.

A hidden read has the same hole. `read_input_line` prints "\n" after the guarded block when the echo was off, but an exception from the read skips that statement. There is also a quieter variant for visible input: typed text that is ended by Ctrl-D rather than Enter is returned normally, and `read_answer` then marks the next output as a new line although the cursor is still behind the typed text. The indentation would then appear in the middle of the line.

The second loss concerns correctness. `std::fgetc` returns EOF for a read error as well as for the end of the stream. If the stream delivers `y` and then fails, `got_any` is true and the function returns "y", so a yes/no question takes it as consent although the rest of the line is unknown. A last line without LF at a genuine end of input is different: there the bytes are complete, and that case has to keep returning them.

Both problems have the same cause, so I want the reading step to report what happened instead of deciding at once. A small `LineRead` value carries the text, whether an LF was consumed, and whether the read failed. `read_line` fills it without throwing `EndOfInput`, and `line_or_throw` turns it into the line or the exception. `read_input_line` can then look at the outcome in between, while it still has the chance to tidy the terminal.

The obvious alternative is a try/catch around the read in `read_answer`. It would handle the thrown case, but not the typed text that ends without Enter, because that returns a normal string. It would also leave direct users of `read_input_line` with the open line. Putting the rule into `read_input_line` covers both outcomes, visible or hidden, in one condition: the line is ended when the echo was off, or when no LF came and standard input is a terminal.

I check `platform::os::is_terminal(0)` because without a terminal an extra line end would only change recorded output. A pipe that ends before an answer still throws `EndOfInput` and prints nothing new. A test stream returns even earlier, through `read_stdin_line`, so the state of the terminal the tests run in has no influence on them. The two platform files for console input also call `detail::read_stdin_line`, so its name and signature stay as they are, and it becomes a thin combination of the two steps.

For "Name" with Ctrl-D at one level, the new sequence is the prompt, then "\n", then `EndOfInput`. With the default four spaces, "cancelled" appears on the next line behind its indentation. For the bytes `y` followed by a read error, `failed` is true and `line_or_throw` raises `EndOfInput` instead of returning "y". For `y` followed by the ordinary end of input, `failed` is false, the text is not empty, and "y" is returned as before.

I keep `EndOfInput` for read errors rather than introducing a `std::system_error`. A failure before the first byte already surfaces as `EndOfInput`, so callers that handle a missing answer keep working and only the truncated answer changes its outcome. I also do not retry after an interrupted read, because a signal such as Ctrl-C may be exactly how the user wants to leave the prompt. The error flag is cleared once it has been noted; otherwise a later last line without LF would be mistaken for a failed one.

Some small cases need care. A lone CR before the end of input gives an empty line today, so the test for having read anything must look at the text before the CR is removed. The echo guard must only exist for hidden input, yet the read should stand in one place, so I hold the guard in a `std::optional` that is filled when `hide_input` is set. It is still destroyed before the line end is printed, so the terminal has its echo back by then.

Callers can notice two side effects. A direct `read_input_line(true)` at a terminal now also marks the thread's next output as a new line, which is accurate because the "\n" has just been written. And since the line end goes out before `EndOfInput` is thrown, a failing standard output would surface its own `std::system_error` first. On a Windows console, Ctrl-Z is followed by a visible Enter, so a blank line probably appears there, which I accept.

Tests on a stream should pin down that `y` at the end of input still answers yes, that CR LF and a lone LF read as before, and that an exhausted stream throws without additional output. The partial answer needs a stream that delivers a byte and then fails, and the terminal behaviour needs a pseudo-terminal. There I would check the visible and the hidden prompt after Ctrl-D, followed by one indented message.

@@ -1,7 +1,8 @@
 /*
  * Reads answers from standard input or a test stream, and asks questions through echo.
- * read_stdin_line reads bytes up to LF. read_input_line wraps it with echo turned off for hidden
- * input on the real standard input. read_answer prints the forced prompt, reads, and marks the
+ * read_stdin_line reads bytes up to LF. read_input_line reads the same way with echo turned off for
+ * hidden input on the real standard input, and ends the terminal's line when no visible Enter did.
+ * read_answer prints the forced prompt, reads, and marks the
  * next line for indentation. ask_user repeats read_answer until the answer is valid; EndOfInput is
  * the only way out without one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/Os/terminal.hpp"
 #include "velkor/detail/vq/echo.hpp"
@@ -25,46 +27,75 @@
     return stream;
 }
 
+// What one read took from the input; the text is without its LF.
+struct LineRead {
+    std::string text;
+    bool got_line_feed = false;  // false when the input stopped before an LF
+    bool failed = false;         // stopped by a read error, not by the end of the input
+};
+
+// Ends the output line on which the cursor was left; the next output begins a new one.
+void end_open_line() {
+    EchoState& state = get_thread_local_echo_state();
+    state.print_line_chunk("\n");
+    state.set_indent_next_line(true);
+}
+
 }  // namespace
 
 void set_input_stream_for_tests(std::FILE* stream) { input_override() = stream; }
 
 bool detail::reading_stdin() { return input_override() == nullptr; }
 
-std::string detail::read_stdin_line() {
+namespace {
+
+LineRead read_line() {
     std::FILE* in = input_override() ? input_override() : stdin;
-    std::string line;
-    bool got_any = false;
+    LineRead read;
     // Reads byte by byte up to LF, which is consumed but not kept.
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        got_any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        read.got_line_feed = c == '\n';
+        if (read.got_line_feed) return read;
+        read.text.push_back(static_cast<char>(c));
     }
-    // Only end of input with no bytes at all throws; a lone "\n" gives an empty line, and a last
-    // line without LF is returned.
-    if (!got_any) throw EndOfInput();
-    // Removes one CR, so CR LF endings give the same line as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // EOF stands for a read error too; its flag is cleared, so it does not taint the next read.
+    read.failed = std::ferror(in) != 0;
+    if (read.failed) std::clearerr(in);
+    return read;
 }
 
+std::string line_or_throw(LineRead read) {
+    // End of input with no bytes at all throws; a lone "\n" gives an empty line, and a last line
+    // without LF is returned. After a read error the bytes may be only part of the line.
+    const bool got_any = read.got_line_feed || !read.text.empty();
+    if (!got_any || read.failed) throw EndOfInput();
+    // Removes one CR, so CR LF endings give the same line as LF.
+    if (!read.text.empty() && read.text.back() == '\r') read.text.pop_back();
+    return std::move(read.text);
+}
+
+}  // namespace
+
+std::string detail::read_stdin_line() { return line_or_throw(read_line()); }
+
 std::string read_input_line(bool hide_input) {
-    // Visible input or a test stream is read directly, without touching the terminal.
-    if (!hide_input || !detail::reading_stdin()) return detail::read_stdin_line();
-    std::string line;
+    // A test stream is read directly, without touching the terminal.
+    if (!detail::reading_stdin()) return detail::read_stdin_line();
+    LineRead read;
     bool hidden = false;
     {
         // The guard restores echo when the block ends, including when the read throws.
-        const platform::os::StdinEchoOff guard;
-        // The guard may not take effect, for example when standard input is no terminal; then no
-        // extra line end is printed.
-        hidden = guard.active();
-        line = detail::read_stdin_line();
+        std::optional<platform::os::StdinEchoOff> guard;
+        if (hide_input) guard.emplace();
+        // The guard may not take effect, for example when standard input is no terminal.
+        hidden = guard && guard->active();
+        read = read_line();
     }
-    // The Enter that ended the hidden line was not shown either.
-    if (hidden) get_thread_local_echo_state().print_line_chunk("\n");
-    return line;
+    // The Enter that ended a hidden line was not shown either; input that stopped without an
+    // Enter leaves the cursor on the line in any case.
+    const bool left_open = !read.got_line_feed && platform::os::is_terminal(0);
+    if (hidden || left_open) end_open_line();
+    return line_or_throw(std::move(read));
 }
 
 namespace {
@@ -73,7 +104,7 @@
     // force shows the prompt in quiet mode too; an empty end keeps the cursor on the prompt line.
     echo(platform::Value(prompt), EchoOptions{.end = "", .force = true, .style = style});
     std::string line = read_input_line(password);
-    // The user's Enter ended the prompt's line.
+    // On a terminal the prompt's line has ended, by the user's Enter or by read_input_line.
     get_thread_local_echo_state().set_indent_next_line(true);
     return line;
 }
